The job-state pipe server bench measures only the completely full server. One figure for 256 clients does not tell how much of the idle CPU or broadcast time is a fixed cost and how much grows with each client. Please let the bench also report idle CPU for 0, 16 and 64 clients, and broadcast time for 1, 16 and 64 clients. The two existing benchmarks should keep their names and client count. The bench connects all its clients as one user but leaves the server's per-user slot limit at its default of 16, so please make sure that it can really fill the table.

The bench has one setup, `TFullServer`, whose constructor always loops up to `quil::TPipeServer::SlotCount`, so both benchmarks run against 256 clients. That answers whether the worst case is acceptable, but not why it costs what it does. If the idle CPU figure rises, I cannot tell whether the server thread wakes up for its own reasons or does some work for each connected slot. The same holds for the broadcast, where one number mixes the wake-up of the server thread with the delivery to every socket.

A few smaller client counts next to the full table separate these two parts. For idle CPU, 0 clients is the useful baseline, because then the server has no connected client to look after. For the broadcast, 0 makes no sense, as nobody receives anything and the loop over the clients would end at once, so that series starts at 1. Both series then use 16 and 64, and the existing benchmarks supply the point at 256.

The setup therefore has to take the number of clients. Changing the loop bound alone is not enough, because the constructor then waits for `IsClientConnected(quil::TPipeServer::SlotCount - 1)`, which is slot 255. With 16 clients in a fresh server that slot probably never becomes connected, so the constructor would sleep in one-millisecond steps for ever. The wait has to follow the number of clients as well.

The obvious replacement is to wait for slot `AClients - 1`, but that assumes that the server hands out slots in ascending order. With a full table the assumption does not matter, since slot 255 is taken whatever the order is. With a partly filled table it would matter, and the bench should not depend on it. `GetClientCount` is another candidate, but its name does not say whether a slot counts from its assignment or only from the accepted connection, and this wait exists precisely because of that difference. So I count the slots for which `IsClientConnected` is true over the whole table and wait until the count reaches `AClients`.

With 16 clients, the present condition asks about slot 255 only, while the new one compares a count that climbs to 16 with `AClients` and then lets the constructor finish. With 0 clients, the comparison is 0 < 0, so there is no wait at all. With 256 clients, the new wait is slightly stricter than the old one, because it needs every slot to be connected and not just the last. That is what a measurement of a full server wants anyway.

There is also a limit that the setup does not take into account. `TPipeServer` lets one user hold `DefaultSlotsPerUser` slots, which is 16, and all clients of the bench come from one process and so from one user. The setup starts the server without raising that limit, so the handshake of the 17th client is probably refused and the benchmark ends with an exception. The server offers `SetSlotsPerUser` for this, and I call it with `SlotCount` before `Start`. I use the same value for every client count, so that the servers being compared differ only in their number of clients.

For the benchmarks themselves, I could put the counts on the existing functions as arguments. That would rename them, because Google Benchmark appends the argument to the name, and anyone who compares with earlier figures or filters by name would lose the match. Instead, the measuring code moves into two helpers, `MeasureIdleCpu` and `MeasureBroadcast`, which take the count as a parameter. `BM_IdleCpuWith256Clients` and `BM_BroadcastTo256Clients` call them with `SlotCount`, and two new benchmarks pass on `AState.range(0)`. The units and the three iterations of the idle measurement are the same in both variants, so their figures can be compared directly.

The broadcast measurement needs no other adjustment, because it already reads from whatever `Clients` contains. The message is 84 bytes per client, so a round reads 21504 bytes with 256 clients and 1344 bytes with 16. Reading in turn still ends with the slowest client for any count, so the comment on that loop remains true.

Some names and comments would become false. `TFullServer` is no longer always full, so I rename it to `TServerWithClients`, and the local variable `full` becomes `served`. The introductory comments speak of 256 clients and of filling every slot, and the destructor speaks of 256 lost connections. These need new wording, and the header comment should also explain the number in the new benchmark names.

This is a tool that is run by hand, so there is no test to extend. What has to be checked in a run is that the 0-client case starts and stops cleanly, that the cases with 16 and 64 clients get past the wait, and that the two 256-client benchmarks appear under their old names and complete.

@@ -1,6 +1,7 @@
-// The job-state pipe server with all 256 slots taken: process CPU while nobody sends
-// anything ("idle_cpu_s" per second of wall time, expected near 0), and the time from one
-// broadcast until the last of the 256 clients has the whole message.
+// The job-state pipe server with all 256 slots taken, and with fewer clients to compare: process
+// CPU while nobody sends anything ("idle_cpu_s" per second of wall time, expected near 0), and
+// the time from one broadcast until the last of the clients has the whole message. In the names
+// of the smaller runs, the number after the first slash is the number of clients.
 // Run by hand: build/release/bench/jobstate/bench_jobstate
 
 #include "platform/rtl/TextEncoding.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Fills every slot of the server through its own handshake: a client sends a name to the connector
+// Every client takes its slot through its own handshake: it sends a name to the connector
 // pipe, gets the name of another pipe back and connects to that one. Texts in the handshake travel
-// as UTF-16LE behind a four-byte length. Each benchmark builds its own full server, then either
+// as UTF-16LE behind a four-byte length. Each benchmark builds its own server and clients, then either
 // sleeps beside it and reads the process's CPU clock, or broadcasts and reads from all clients.
 // QUIL_RUN points to a fresh folder before the server starts.
 int Connect(const std::string& APipe) {
@@ -65,16 +66,20 @@
   return std::string(reinterpret_cast<const char*>(&n), 4) + utf16;
 }
 
-struct TFullServer {
-  TFullServer() : Server("QuilClientJobStateNotifier", nullptr) {
+// A running server with AClients connected clients, at most SlotCount.
+struct TServerWithClients {
+  explicit TServerWithClients(int AClients) : Server("QuilClientJobStateNotifier", nullptr) {
     char folder[] = "/tmp/quil-bench-XXXXXX";
     if (!::mkdtemp(folder))
       throw std::runtime_error("mkdtemp");
     Folder = folder;
     ::setenv("QUIL_RUN", folder, 1);
+    // All clients belong to the one user that runs the bench, who by default may hold only a few
+    // of the slots.
+    Server.SetSlotsPerUser(quil::TPipeServer::SlotCount);
     if (!Server.Start())
       throw std::runtime_error("no connector");
-    for (int i = 0; i < quil::TPipeServer::SlotCount; ++i) {
+    for (int i = 0; i < AClients; ++i) {
       int connector = Connect("QuilClientJobStateNotifierConnector");
       std::string name = Str("B" + std::to_string(i));
       ::send(connector, name.data(), name.size(), 0);
@@ -85,14 +90,22 @@
       Clients.push_back(Connect(pipe));
       ::close(connector);
     }
-    // A connect can succeed before the server has accepted it, so the last slot is awaited before
+    // A connect can succeed before the server has accepted it, so all clients are awaited before
     // anything is measured.
-    while (!Server.IsClientConnected(quil::TPipeServer::SlotCount - 1))
+    while (ConnectedSlots() < AClients)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~TFullServer() {
+  // Looks at the whole table, as the server chooses which slot a client gets.
+  int ConnectedSlots() const {
+    int count = 0;
+    for (int i = 0; i < quil::TPipeServer::SlotCount; ++i)
+      if (Server.IsClientConnected(static_cast<std::uint8_t>(i)))
+        ++count;
+    return count;
+  }
+  ~TServerWithClients() {
     // The server stops before its clients close and its folder goes, so it does not have to deal
-    // with 256 lost connections.
+    // with the lost connections.
     Server.Stop();
     for (int c : Clients)
       ::close(c);
@@ -113,8 +126,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_IdleCpuWith256Clients(benchmark::State& AState) {
-  TFullServer full;
+void MeasureIdleCpu(benchmark::State& AState, int AClients) {
+  TServerWithClients served(AClients);
   double cpu = 0;
   for (auto _ : AState) {
     double before = ProcessCpuSeconds();
@@ -123,20 +136,39 @@
   }
   AState.counters["idle_cpu_s"] = cpu / static_cast<double>(AState.iterations());
 }
+
+void BM_IdleCpuWith256Clients(benchmark::State& AState) {
+  MeasureIdleCpu(AState, quil::TPipeServer::SlotCount);
+}
 BENCHMARK(BM_IdleCpuWith256Clients)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_BroadcastTo256Clients(benchmark::State& AState) {
-  TFullServer full;
+// The run without clients shows what the server costs by itself.
+void BM_IdleCpuWithClients(benchmark::State& AState) {
+  MeasureIdleCpu(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_IdleCpuWithClients)->Arg(0)->Arg(16)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void MeasureBroadcast(benchmark::State& AState, int AClients) {
+  TServerWithClients served(AClients);
   const std::string job = "{00000000-0000-0000-0000-000000000001}";
   // Eight bytes come before the text, then two for each of its 38 ASCII characters: 84 bytes.
   const std::size_t size = 8 + 2 * job.size();
   for (auto _ : AState) {
-    full.Server.SendBroadCast(1, job);
+    served.Server.SendBroadCast(1, job);
     // Reading in turn still ends with the slowest client, as data for the others waits in their
     // sockets. It also empties each socket for the next round.
-    for (int c : full.Clients)
+    for (int c : served.Clients)
       benchmark::DoNotOptimize(ReceiveAll(c, size));
   }
+}
+
+void BM_BroadcastToClients(benchmark::State& AState) {
+  MeasureBroadcast(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_BroadcastToClients)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastTo256Clients(benchmark::State& AState) {
+  MeasureBroadcast(AState, quil::TPipeServer::SlotCount);
 }
 BENCHMARK(BM_BroadcastTo256Clients)->Unit(benchmark::kMicrosecond);
 
